The refusal tests for DicomNodeStatus decode each bad document only as a whole document. Statuses also get stored inside records and arrays, where a refusal's path must lead to the offending entry. Check every refusal row in both positions too, including the full path.

`AtTheTop` decodes each row's document directly as a `DicomNodeStatus`, and `check` compares the error's `codingPath()` with `r.path` as it stands. With the status at the top, the steps above it are an empty list. An error that dropped those steps, or a refusal raised with a path counted from the status instead of from the document, would therefore still satisfy this comparison. The path matters most when the status is one value among many, because it is what leads a reader to the bad entry.

I let `check` take the position of the status, empty by default, and append the row's path to it before comparing. `AtTheTop` then keeps its call and its expectation. The alternative is a second set of rows with full paths written out, but that would repeat every document and could drift from the first set. Kind, expected type, missing key and debug text should not depend on where the status stands, so the same `check` is right for all positions.

Two positions are worth having, because a path step is either a key or an index. For the key I use `Holder`, which reads a status under "status". For the index I decode a `std::vector<DicomNodeStatus>`, which the coding interface supports for any codable type. I put a valid status first, so the refused one stands at position 1. This also shows that the index follows the element being read and is not simply zero.

Take a row whose document is `{"unknown":{"reason":404}}` and whose path is unknown, reason. At present it is decoded once, and the expected path is `$.unknown.reason`. With the wider tests the same row also expects `$.status.unknown.reason` and `$[1].unknown.reason`. For an empty document, which is refused at the status itself, the row's path is empty, so the expected paths are `$`, `$.status` and `$[1]`. That case pins down that the status reports its own position and not the top of the document.

@@ -110,10 +110,13 @@
 
 class DicomNodeStatusRefusal : public testing::TestWithParam<Refusal> {
  protected:
-  void check(const DecodingError& e) const {
+  // `at` is where the status stands in the decoded document; the row's path continues from there.
+  void check(const DecodingError& e, const CodingPath& at = {}) const {
     const auto& r = GetParam();
+    CodingPath fullPath = at;
+    fullPath.insert(fullPath.end(), r.path.begin(), r.path.end());
     EXPECT_EQ(e.kind(), r.kind) << e.what();
-    EXPECT_EQ(e.codingPath(), r.path) << e.what();
+    EXPECT_EQ(e.codingPath(), fullPath) << e.what();
     EXPECT_EQ(e.expectedType(), r.expectedType) << e.what();
     EXPECT_EQ(e.key().stringValue, r.missingKey) << e.what();
     EXPECT_EQ(e.context().underlyingError, nullptr);
@@ -127,6 +130,19 @@
 // The document stands at the top, so each row's path is the full path.
 TEST_P(DicomNodeStatusRefusal, AtTheTop) {
   check(capture<DecodingError>([] { fromValue<DicomNodeStatus>(GetParam().document); }));
+}
+
+// Inside a record the refusal is the same, and its path starts with the record's key.
+TEST_P(DicomNodeStatusRefusal, UnderAKey) {
+  const Value document = keyed({{"status", GetParam().document}});
+  check(capture<DecodingError>([&] { fromValue<Holder>(document); }), keyPath({"status"}));
+}
+
+// Inside an array the path starts with the position; a valid status stands before the refused one.
+TEST_P(DicomNodeStatusRefusal, InAnArray) {
+  const Value document = array({toValue(DicomNodeStatus::accessable()), GetParam().document});
+  check(capture<DecodingError>([&] { fromValue<std::vector<DicomNodeStatus>>(document); }),
+        CodingPath{CodingPathComponent::index(1)});
 }
 
 using K = DecodingError::Kind;
